When the fuzz target builds a new file and reads it back, the comparison checks how many sections and segments there are, but not what their headers say. It also skips the size and section index of symbols. A writer or reader that garbles these goes unnoticed. The round trip should also fail when a section or program header, a section name or one of those symbol values comes back different.

`compare` is the check on a file that was written and read again, and its comment promises that any difference aborts. What it does today is narrower. For section and program headers it compares the sizes of the two vectors and nothing else. For symbols it compares name, info and value, although `ElfHandler` also offers `getSymbolSize` and `getSymbolSectionIndex`. A header field that is written in the wrong place, or a symbol size that is lost, therefore passes as a good round trip.

Two inputs show the gap. Suppose a section is written with `sh_type` 8 (`SHT_NOBITS`) and comes back as 1 (`SHT_PROGBITS`), while the number of sections stays the same. The present lines see equal counts and go on; with the new lines the two field lists differ and the process aborts. Or suppose a symbol has size 0xFFFFFFFC and comes back with size 0, with the same name, info and value. Today the loop accepts it, and afterwards the size comparison aborts.

For the headers I use `eachField`, which `ElfSectionHeader` and `ElfProgramHeader` both have and which visits the fields in file order. A small template, `fieldsOf`, collects them into a vector of 32-bit words. That fits because every field that these two classes visit is a `std::uint32_t`. The alternative is to write out the ten section fields and eight program fields by hand in a long condition, where one is easily forgotten and a later field would not be covered. I leave `ElfHeader` out of this, because its fields have different widths and one of them is an array. Section names need their own comparison: an equal `sh_name` only says that the offset is the same, not that the same text stands there.

The offsets are the fields that need thought, since they are only settled when the file is written. `setElfAddresses` gives each block its place, and `ElfBlock::updateOffsets` moves the segment and sections along with the block, so the headers in memory should hold the final values by then. The handler is probably already written when `compare` gets it, because the sections of symbols and strings are only added during writing and the existing count check would otherwise fail. A section index wider than 16 bits is harmless as well: `st_shndx` is a 16-bit field, so both handlers report the truncated value. I don't compare section contents, because a section may claim more bytes than its block has, and what a reader finds behind them is then not defined by the block.

The count check stays in front, so that the lookup by index in the second handler always finds a header. None of this consumes numbers from the input, so existing inputs keep producing the same edits. The target is itself the test: a sound round trip must run through, and a changed header field, section name, symbol size or symbol section index must abort.

@@ -170,6 +170,21 @@
     return numBytes > s_long;
 }
 
+// The fields of a section or program header, in file order. All of them are words.
+template<class Header>
+std::vector<std::uint32_t> fieldsOf(const Header& header) {
+    std::vector<std::uint32_t> fields;
+    Header::eachField(header, [&](const char*, std::uint32_t field) { fields.push_back(field); });
+    return fields;
+}
+
+// Do two tables hold equal headers in the same order?
+template<class Headers>
+bool haveSameFields(const Headers& left, const Headers& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return fieldsOf(*one) == fieldsOf(*other); });
+}
+
 // What was written must be there when it is read.
 void compare(ElfHandler& elf, ElfHandler& read) {
     // Any difference aborts, which the fuzzer reports as a finding.
@@ -178,8 +193,19 @@
         read.getProgramHeaders().size() != elf.getProgramHeaders().size() ||
         read.getStrings()->numBytes() != elf.getStrings()->numBytes())
         std::abort();
+    if (!haveSameFields(elf.getSectionHeaders(), read.getSectionHeaders()) ||
+        !haveSameFields(elf.getProgramHeaders(), read.getProgramHeaders()))
+        std::abort();
+    // An equal sh_name is only an equal offset; the text there must be the same too.
+    for (unsigned i = 0; i < elf.getSectionHeaders().size(); ++i) {
+        if (elf.getSectionHeader(i)->getName(elf.getStrings()) !=
+            read.getSectionHeader(i)->getName(read.getStrings()))
+            std::abort();
+    }
     for (unsigned i = 0; i < elf.numSymbols(); ++i) {
         if (std::strcmp(elf.getSymbolName(i), read.getSymbolName(i)) != 0 ||
+            elf.getSymbolSize(i) != read.getSymbolSize(i) ||
+            elf.getSymbolSectionIndex(i) != read.getSymbolSectionIndex(i) ||
             elf.getSymbolInfo(i) != read.getSymbolInfo(i) || elf.getSymbolValue(i) != read.getSymbolValue(i))
             std::abort();
     }
